The analysis window's tests check refused input unevenly. For a refused N(W) window, or a series resistance of -5, they count the error box and read the field back, but never check that the curve itself kept its settings and fit. Other refusals compare more, and a wrong number of boxes is sometimes reported without showing what the boxes said.

Hold each refused entry to the same standard: one error box, its wording where the tests know it, and nothing changed in the window or the curve. Also cover non-numeric text in more fields, the limits of the permittivity σ, and opening a missing file.

These tests type bad values into the analysis window and expect them to be refused. A good refusal has three parts: the user gets one error box, the box says why, and nothing else changes. The present checks cover a different share of that in each test, so how well a refusal is guarded depends on which field it belongs to.

The temperature and area cases count the journal, look for the expected wording, compare `Fields()` and check that the row still says 11 points. The permittivity σ case does much the same, with `Results()` in place of the row. The N(W) window and the series resistance get less: the number of entries containing "error" and the text of the one field. Only the 1e6 resistance also looks for wording and reads `rs_ohm` back from the session.

The weaker checks leave a real hole, because putting the field's text back and keeping the curve's value are two separate things. Take "-5" in `series_resistance_edit` while the field shows "100". Today the test passes if one error is journalled and the field reads "100" again. If the session had stored -5 and the window merely restored the old text, that check would still pass. The curve would then be analysed with a value the user was told had been refused.

The failure output is uneven too. In the temperature and area loop, and in the σ test, `ASSERT_EQ(dialogs.journal.size(), 1)` prints only the two counts. If a second box appeared, the reader would learn that there were 2 and not what either of them said. The other tests already print the joined journal, which is the useful form.

I put the whole standard into one fixture method, `ExpectRefused`, next to `Type`, which it uses. It records the field's text, `Fields()`, `Rows()`, `Results()`, the session's inputs for curve 0, and the fitted `nd_cm3` and `vbi_v`. It then clears the journal, types the value and compares everything again. The alternative is to add the missing comparisons to each test, but that repeats a dozen lines per refusal and lets the tests drift apart again.

The field's own text has to be compared separately from `Fields()`. `CurveFields` holds es, S, T, the two range ends and the two σ, but neither the N(W) window nor the series resistance. Relying on `Fields()` alone would lose the put-back check for exactly the two fields that are checked least today.

For the session I compare `inputs` as a whole with its own equality operator, so a value stored in the wrong member is caught as well. I wrap that in `EXPECT_TRUE` with a short message, because GoogleTest would probably print the struct as raw bytes, which helps nobody. The session promises that an analysed curve keeps its inputs and results when a setter throws, so comparing the fit before and after asks for nothing new from the program.

The expected wording is an optional argument. For temperature, σ and the numeric fields the tests have a text to compare with, and for 1e6 they have the phrase "データが許す Rs は". For the even N(W) window, the resistance typed under the series model and -5, the present tests state no wording. I do not want to guess one, so those calls omit it and still require exactly one error box and an unchanged curve. When the wording is given and missing, the failure prints both the wanted text and the journal.

With that method in place, extra cases cost one row each. I add "x" for the permittivity and "abc" for the temperature, then "abc" and "x" for the two range ends. The session documents that text which is no number throws the conversion error naming it, so "x" must produce "'x' は浮動小数点数ではありません". The range ends deserve a row of their own because one commit takes both, and a bad end must not disturb the good one. The check for 11 points stays after each row.

For the permittivity σ the accepted interval is 0 <= f < 1. The present value "2" lies well outside it, so a comparison that wrongly allowed 1 would go unnoticed. I keep "2" and add "1", the excluded end, and "-0.1", which is below the included one. All three must show `kBadEpsSigma` while the σ fields and both σ shares stay as they were.

The N(W) window must be a whole odd number of at least 3. Today only "4" is tried, which covers parity alone. I add "1", which is odd but too small, "5.5", which is not whole, and "x", which is no number. Under the new checks each of these leaves the field at "5" and the curve's inputs untouched. The helper clears the journal before typing, so earlier boxes cannot blur the count. For the series resistance I add "x" beside "-5", because the field also accepts the word "auto" and other words must still be refused.

The bad-file test has its own gap. It writes not-cv.txt through a temporary stream and never checks that the write worked. If it had failed, the open would most likely fail too, with a box that still names the file, and the test would pass without a file full of text ever having been read. I read the file back first, so the first case really concerns its contents.

A missing file then becomes a second case on purpose. `LoadMeasured` says it throws a message naming the file when the file cannot be read, so opening missing.txt should give one box containing that name. Both names go through the same loop, with the journal cleared each time. The present checks on the row count, the file name and the overlay count stay, and I add a comparison of all rows. A failed load that refitted or relabelled the listed curve would then show up.

None of this asks the program to behave differently. What still has to be checked by running the tests is that the resistance refusals journal nothing besides their error. The method counts the whole journal there, where the present lines count only the entries containing "error". I expect that to hold, since typing into a field should open no other dialog, and the stricter count is the one the temperature, area and σ tests already use.

@@ -91,6 +91,34 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Types text, which the field must refuse: one error box, containing says
+  // where it is given, and the window and curve 0 as they were before.
+  void ExpectRefused(const char* edit, const QString& text, std::string_view says = {}) {
+    SCOPED_TRACE(std::string(edit) + " <- '" + text.toStdString() + "'");
+    const QLineEdit* field = InWindow<QLineEdit>(edit);
+    const QString shown = field->text();
+    const AnalysisWindow::CurveFields fields = Window().Fields();
+    const std::vector<QStringList> rows = Window().Rows();
+    const QStringList results = Window().Results();
+    const analysis::CurveInputs inputs = Analysis().session().curve(0).inputs;
+    const double nd = Fit(0).nd_cm3, vbi = Fit(0).vbi_v;
+    dialogs.journal.clear();
+
+    Type(edit, text);
+
+    const std::string journal = dialogs.journal.join('\n').toStdString();
+    EXPECT_EQ(dialogs.journal.size(), 1) << journal;
+    EXPECT_EQ(dialogs.journal.filter("error").size(), 1) << journal;
+    EXPECT_NE(journal.find(says), std::string::npos)
+        << "no '" << says << "' in the box: " << journal;
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_EQ(Window().Fields(), fields);
+    EXPECT_EQ(Window().Rows(), rows);
+    EXPECT_EQ(Window().Results(), results);
+    EXPECT_TRUE(Analysis().session().curve(0).inputs == inputs) << "the curve's inputs changed";
+    EXPECT_DOUBLE_EQ(Fit(0).nd_cm3, nd);
+    EXPECT_DOUBLE_EQ(Fit(0).vbi_v, vbi);
   }
   QString Uniform() { return QString::fromStdString(WriteUniformCurve(dir.File("uniform.txt"))); }
   static QString Cigs() { return QStringLiteral(TOMVELA_TEST_DATA "/measured/cigs-303K.txt"); }
@@ -183,17 +211,15 @@
   const Case refusals[] = {
       {"curve_temperature_edit", "-1", analysis::texts::kBadTemperature},
       {"curve_area_edit", "abc", "'abc' は浮動小数点数ではありません"},
+      {"curve_permittivity_edit", "x", "'x' は浮動小数点数ではありません"},
+      {"curve_temperature_edit", "abc", "'abc' は浮動小数点数ではありません"},
+      // One commit takes both ends: a bad one leaves the other as it was.
+      {"range_from_edit", "abc", "'abc' は浮動小数点数ではありません"},
+      {"range_to_edit", "x", "'x' は浮動小数点数ではありません"},
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.text);
-    const AnalysisWindow::CurveFields before = Window().Fields();
-    dialogs.journal.clear();
-    Type(c.edit, c.text);
-    ASSERT_EQ(dialogs.journal.size(), 1);
-    EXPECT_TRUE(dialogs.journal[0].contains(
-        QString::fromUtf8(c.error.data(), static_cast<qsizetype>(c.error.size()))))
-        << dialogs.journal[0].toStdString();
-    EXPECT_EQ(Window().Fields(), before);
+    ExpectRefused(c.edit, c.text, c.error);
     EXPECT_EQ(Window().Rows()[0][5], "11");
   }
 
@@ -218,17 +244,9 @@
   EXPECT_EQ(Window().Fields().permittivity_sigma, "0.1");
   EXPECT_EQ(Window().Fields().area_sigma, "0.05");
 
-  const AnalysisWindow::CurveFields before = Window().Fields();
-  const QStringList results = Window().Results();
-  dialogs.journal.clear();
-  Type("curve_permittivity_sigma_edit", "2");
-  ASSERT_EQ(dialogs.journal.size(), 1);
-  const std::string_view error = analysis::texts::kBadEpsSigma;
-  EXPECT_TRUE(dialogs.journal[0].contains(
-      QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size()))))
-      << dialogs.journal[0].toStdString();
-  EXPECT_EQ(Window().Fields(), before);
-  EXPECT_EQ(Window().Results(), results);
+  // 0 <= σ < 1: refused below 0, above 1 and at 1 itself.
+  for (const char* text : {"2", "1", "-0.1"})
+    ExpectRefused("curve_permittivity_sigma_edit", text, analysis::texts::kBadEpsSigma);
 
   // Emptied, it is none again.
   QLineEdit* field = InWindow<QLineEdit>("curve_permittivity_sigma_edit");
@@ -293,9 +311,8 @@
 
   // The N(W) window: odd and at least 3, else refused and put back.
   EXPECT_EQ(InWindow<QLineEdit>("profile_window_edit")->text(), "5");
-  dialogs.journal.clear();
-  Type("profile_window_edit", "4");
-  ASSERT_EQ(dialogs.journal.filter("error").size(), 1) << dialogs.journal.join('\n').toStdString();
+  // Even, too small, not whole, no number.
+  for (const char* text : {"4", "1", "5.5", "x"}) ExpectRefused("profile_window_edit", text);
   EXPECT_EQ(InWindow<QLineEdit>("profile_window_edit")->text(), "5");
   Type("profile_window_edit", "7");
   EXPECT_EQ(Analysis().session().curve(0).inputs.profile_window, 7u);
@@ -362,9 +379,7 @@
   EXPECT_NE(Fit(0).nd_cm3, parallel_nd);
 
   // Behind Rs the parallel C is the junction's: an Rs with the series model is refused.
-  dialogs.journal.clear();
-  Type("series_resistance_edit", "100");
-  EXPECT_EQ(dialogs.journal.filter("error").size(), 1) << dialogs.journal.join('\n').toStdString();
+  ExpectRefused("series_resistance_edit", "100");
   EXPECT_EQ(InWindow<QLineEdit>("series_resistance_edit")->text(), "");
   model->setCurrentIndex(1);
   emit model->activated(1);
@@ -372,18 +387,12 @@
   Type("series_resistance_edit", "100");
   EXPECT_EQ(Analysis().session().curve(0).inputs.impedance.rs_ohm, 100.0);
   EXPECT_TRUE(used->text().contains("100")) << used->text().toStdString();
-  dialogs.journal.clear();
-  Type("series_resistance_edit", "-5");
-  EXPECT_EQ(dialogs.journal.filter("error").size(), 1) << dialogs.journal.join('\n').toStdString();
+  for (const char* text : {"-5", "x"}) ExpectRefused("series_resistance_edit", text);
   EXPECT_EQ(InWindow<QLineEdit>("series_resistance_edit")->text(), "100");
 
   // More than the data allow gives the curve a negative conductance: refused,
   // naming the largest Rs, and put back; auto takes that largest.
-  dialogs.journal.clear();
-  Type("series_resistance_edit", "1e6");
-  ASSERT_EQ(dialogs.journal.filter("error").size(), 1) << dialogs.journal.join('\n').toStdString();
-  EXPECT_TRUE(dialogs.journal.filter("error")[0].contains(QString::fromUtf8("データが許す Rs は")))
-      << dialogs.journal.join('\n').toStdString();
+  ExpectRefused("series_resistance_edit", "1e6", "データが許す Rs は");
   EXPECT_EQ(InWindow<QLineEdit>("series_resistance_edit")->text(), "100");
   EXPECT_EQ(Analysis().session().curve(0).inputs.impedance.rs_ohm, 100.0);
   Type("series_resistance_edit", "auto");
@@ -570,18 +579,27 @@
 TEST_F(AnalysisWindowTest, ABadFileShowsOneBoxNamingItAndKeepsTheCurvesListed) {
   SetFields("", "11.7", "", "2");
   OpenThroughMenu({Uniform()});
+  const std::vector<QStringList> rows = Window().Rows();
   const std::string bad = dir.File("not-cv.txt");
   std::ofstream(bad) << "no numbers here\n";
-  dialogs.journal.clear();
-
-  OpenThroughMenu({QString::fromStdString(bad)});
-
-  const QStringList errors = dialogs.journal.filter(QStringLiteral("error "));
-  ASSERT_EQ(errors.size(), 1) << dialogs.journal.join('\n').toStdString();
-  EXPECT_TRUE(errors[0].contains(QStringLiteral("not-cv.txt")));
-  ASSERT_EQ(Window().Rows().size(), 1u);
-  EXPECT_EQ(Window().Rows()[0][1], "uniform.txt");
-  EXPECT_EQ(Chart("inv_chart")->OverlayCount(), 1u);
+  // Really there, so that its box is about what it holds.
+  ASSERT_EQ(tomvela::testing::ReadFile(bad), "no numbers here\n");
+
+  // A file without numbers, and one that does not exist.
+  for (const char* name : {"not-cv.txt", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    dialogs.journal.clear();
+
+    OpenThroughMenu({QString::fromStdString(dir.File(name))});
+
+    const QStringList errors = dialogs.journal.filter(QStringLiteral("error "));
+    ASSERT_EQ(errors.size(), 1) << dialogs.journal.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(QString::fromLatin1(name))) << errors[0].toStdString();
+    ASSERT_EQ(Window().Rows().size(), 1u);
+    EXPECT_EQ(Window().Rows()[0][1], "uniform.txt");
+    EXPECT_EQ(Window().Rows(), rows);
+    EXPECT_EQ(Chart("inv_chart")->OverlayCount(), 1u);
+  }
 }
 
 TEST_F(AnalysisWindowTest, CtrlCAndTheCopyButtonPutTheSummaryOnTheClipboard) {
